bench_window_progress exports and judges the real folder only once, so one slow disk moment can decide the figures, and nobody sees how the estimate shown before an export fares once the profile has exported that same folder. Add a `--runs N` option that repeats the scan and export of the real folder in the same window. Judge each run as today, keep separate screenshots per run, and close with a comparison across the runs: time, worst gap, longest stand, remaining time and estimate before. Without the option, the output and screenshot names stay as they are.

Today main scans the real folder, calls export_sampled once into out_real, and hands the samples to judge with the name "window". Everything the benchmark says about the progress display therefore comes from one export. The figures it prints, such as the worst gap or the longest time a percent stood, are extremes. A single pause in writeback can set either of them, and nothing in the output tells such a pause from a real fault in the display.

The second gap concerns the estimate shown before the export. The program runs in a home of its own, so that a developer's history does not price the run, which implies that the window prices an export from what earlier exports left behind. At present the only history before the real folder is the try of one small capture, and that try can be left out. The question of how good the estimate is after the same folder has been exported once is never asked. Repeating the export in the same window answers it, whereas starting the program again does not, because each start empties the work folder.

That last point decides where the repetition goes. A shell loop around the program would give independent samples of the first situation, but it would also generate the captures again each time and never let history build up. A loop in main, after the first try, keeps the window and the home and costs only the scans and exports themselves. I keep the first try outside the loop, since it is there to set up the profile and is not judged.

The obstacle is the shape of judge. It computes its figures in local variables, prints them in one line, lists a dozen samples and then saves the screenshots. It returns void, so nothing survives for a comparison. I could append a summary by parsing the printed text or by passing running totals into judge by reference, but both tie the arithmetic to the printing. I prefer a small struct, Judgement, that holds one run's figures, with judge returning it and print_run and save_shots doing the output.

The alternative of keeping every run's samples and judging them all at the end is tempting because it needs no new struct. However, each Sample carries a QPixmap of the whole 1280 by 800 window, which is about 4 MB at four bytes per pixel, taken four times a second. A run of one minute holds roughly 240 of them, close to a gigabyte. Several runs held together would disturb the very thing that is measured. With Judgement, the samples go out of scope at the end of each pass of the loop, and only a few numbers remain.

The judging rules must not move. The bounds of 10 % and 90 %, the 15 points, the 15 % start for the remaining time and the test of 0.5 to 2 times the truth with more than 5 s off all stay exactly as they are. The only difference is that the counters are members of run rather than locals. The estimate before the export is still read with the label "预计耗时", now at the top of judge rather than just before the print.

For a plain call, runs is 1, the suffix is empty, the output folder is out_real and the name is "window", so the screenshots are still window_25.png, window_50.png and window_75.png. The summary is printed only when runs is above 1, because a comparison of one run would repeat its own line. With --runs 3, the names become window_1, window_2 and window_3, and a screenshot is called window_2_50.png, so no run overwrites another's pictures.

Take three runs whose true times are 10, 14 and 11 s, with estimates before of 20, 12 and 11 s. Under the present code a user sees only the first: 10.00 s with an estimate of 20 s, which looks like a window that is off by a factor of two. Under the new code the run-by-run lines show 2.00x, 0.86x and 1.00x, and the spread of the times reads 10.00 / 11.00 / 14.00. The reader sees both that the second run was slow and that the estimate settles once the folder has been exported.

I print least, median and greatest rather than a mean with a deviation. With three or five runs a mean is dragged by the one slow run that the repetition is meant to expose, while the median ignores it and the greatest still shows it. For an even number of runs spread_of takes the mean of the two middle values, so times of 10 and 14 s give a median of 12.00. The counted figures, such as samples within 15 points, are summed over the runs instead, since their denominators differ from run to run.

The estimate needs care because it is optional. seconds_in returns nothing when the text holds no duration, and treating that as zero would show a ratio of 0.00x and pull the median down. The ratio is therefore collected only for runs that have an estimate, the line says in how many runs one was shown, and spread_of answers "none" for an empty list. When no run shows an estimate, the closing line says so plainly.

Each run scans the folder again before it exports, although the lists from the previous scan are probably still there. That keeps the steps the same for every run, and scanning again after an export is already what main does between the first try and the real folder. Each run writes into a folder of its own, because exporting over existing results might make the window ask, rename or replace, and that work would belong to the later runs only. The output is deleted once it has been judged and another run follows, so the disk holds one real output at a time. The last one goes with the work folder as before.

The stop options also have to mean something definite with several runs. stop_at and stop_for are passed to export_sampled in each pass, so each run is stopped at the same point and the runs remain comparable. The usage text and the head comment speak of the second export, which becomes false as soon as there is a third, so both now speak of the exports of the real folder. The value itself is read like --files: anything below 1, or text that is no number, gives 1.

There is no test around this program that I know of, so what to pin down is a matter of running it with small sizes. A plain call should print the same lines as now and no comparison. A call with --runs 2 should print two judgements named window_1 and window_2, then the run-by-run lines and the spreads, and leave six pictures when --shots is given. An export short enough to yield no sample between 10 % and 90 % should print 0/0 counts rather than fail, because the summary divides only by a run's seconds, just as the existing line does.

I deliberately leave the exit status alone. Turning the figures into a pass or fail needs limits that someone has to choose, and those limits are better chosen once several runs show how far the figures scatter. This change supplies that scatter, and Judgement gives such a check a place to read from later.

@@ -1,8 +1,8 @@
 // The window's progress as a user sees it, measured from outside: the real
 // window on the offscreen platform with a fresh profile exports a first
 // folder (a try of one small capture), then the real folder, each by clicks
-// on its widgets. Every 0.25 s of the second export the notice bar's text and
-// the progress bar are read, and a screenshot is kept; once the export is over
+// on its widgets. Every 0.25 s of an export of the real folder the notice
+// bar's text and the progress bar are read, and a screenshot is kept; once the export is over
 // the samples are judged against its true end:
 //   - the percent within 15 points of the elapsed share (between 10 % and 90 %
 //     of the run), the worst gap, whether it ever went back;
@@ -12,9 +12,13 @@
 //     ("预计耗时约N") beside the true time.
 // The screenshots at a quarter, a half and three quarters of the run are
 // written to --shots. --stop-at S stops the whole program (SIGSTOP, from a
-// child) S seconds into the second export for --stop-for seconds: the
-// judging leaves the stop out, so the remaining time shown after it is
-// judged against the work left.
+// child) S seconds into each export of the real folder for --stop-for
+// seconds: the judging leaves the stop out, so the remaining time shown after
+// it is judged against the work left.
+// --runs N scans and exports the real folder N times in the same window, each
+// run judged by itself and then all of them compared: how far the figures
+// scatter, and how the estimate before the export fares once the profile has
+// exported that folder.
 //   bench_window_progress --first-bytes 20000 --files 10000 --bytes 200000000 --formats csv,db --shots out
 #include <algorithm>
 #include <cmath>
@@ -57,13 +61,14 @@
 
 const char* const kUsage =
     "usage: bench_window_progress [--first-bytes N] [--files N] [--bytes N] [--formats csv,xlsx,db]\n"
-    "                             [--shots DIR] [--work DIR] [--stop-at S [--stop-for S]]\n"
+    "                             [--runs N] [--shots DIR] [--work DIR] [--stop-at S [--stop-for S]]\n"
     "  --first-bytes N  the first try: one capture of N bytes (default 20000; 0 leaves it out)\n"
     "  --files N        captures of the real folder (default 10000)\n"
     "  --bytes N        bytes of the real folder (default 200000000)\n"
     "  --formats LIST   formats of both exports (default csv,db)\n"
+    "  --runs N         exports of the real folder, compared at the end (default 1)\n"
     "  --shots DIR      where the screenshots at 1/4, 1/2 and 3/4 go (default: none)\n"
-    "  --stop-at S      stop the program S seconds into the second export (SIGSTOP) ...\n"
+    "  --stop-at S      stop the program S seconds into each export of the real folder (SIGSTOP) ...\n"
     "  --stop-for S     ... for S seconds (default 10); the judging leaves the stop out\n";
 
 struct Sample {
@@ -71,6 +76,21 @@
   int percent = 0;
   std::string text;
   QPixmap shot;
+};
+
+// What the samples of one export come to, without the samples: their
+// screenshots are too large to keep for every run.
+struct Judgement {
+  double seconds = 0;            // the export's true time
+  int inside = 0;                // samples between 10 % and 90 % of the run
+  int within = 0;                // of these, percent within 15 points
+  int shown = 0;                 // of these, with a remaining time
+  int timed = 0;                 // remaining times judged (from 15 % on)
+  int off = 0;                   // of these, too far from the truth
+  double worst = 0;              // the worst gap, in points
+  double longest = 0;            // the longest a percent stood, in seconds
+  bool back = false;             // the percent went back
+  std::optional<double> before;  // the estimate before the export, in seconds
 };
 
 const mml::app::WindowWidgets& widgets_of(mml::app::MainWindow& window) {
@@ -175,45 +195,57 @@
   return samples;
 }
 
-void judge(const std::vector<Sample>& samples, double seconds, const std::string& before_text,
-           const fs::path& shots, const std::string& name) {
-  int inside = 0, within = 0, shown = 0, timed = 0, off = 0;
-  double worst = 0, longest = 0, since = 0;
+// One export's samples against its true end.
+Judgement judge(const std::vector<Sample>& samples, double seconds, const std::string& before_text) {
+  Judgement run;
+  run.seconds = seconds;
+  run.before = seconds_in(before_text, "预计耗时");
+  double since = 0;
   int last = -1;
-  bool back = false;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
     const double share = s.at / seconds;
-    if (i > 0 && s.percent < samples[i - 1].percent) back = true;
+    if (i > 0 && s.percent < samples[i - 1].percent) run.back = true;
     if (s.percent != last) {
       since = s.at;
       last = s.percent;
     }
-    longest = std::max(longest, s.at - since);
+    run.longest = std::max(run.longest, s.at - since);
     if (share >= 0.1 && share <= 0.9) {
-      ++inside;
+      ++run.inside;
       const double gap = std::fabs(s.percent - 100 * share);
-      worst = std::max(worst, gap);
-      if (gap <= 15) ++within;
+      run.worst = std::max(run.worst, gap);
+      if (gap <= 15) ++run.within;
       const std::optional<double> left = seconds_in(s.text, "剩余耗时");
-      if (left) ++shown;
+      if (left) ++run.shown;
       if (share >= 0.15 && left) {
-        ++timed;
+        ++run.timed;
         const double truth = seconds - s.at;
-        if ((*left < 0.5 * truth || *left > 2 * truth) && std::fabs(*left - truth) > 5) ++off;
+        if ((*left < 0.5 * truth || *left > 2 * truth) && std::fabs(*left - truth) > 5) ++run.off;
       }
     }
   }
-  const std::optional<double> before = seconds_in(before_text, "预计耗时");
+  return run;
+}
+
+// One run's figures, then about a dozen of its samples.
+void print_run(const std::vector<Sample>& samples, const std::string& before_text, const Judgement& run,
+               const std::string& name) {
   std::printf("%s: %.2f s; within 15 points %d/%d (worst %.1f); back %s; remaining off %d/%d; shown %d/%d; "
               "longest %.2f s (%.0f %%); estimate before %s\n",
-              name.c_str(), seconds, within, inside, worst, back ? "yes" : "no", off, timed, shown, inside, longest,
-              100 * longest / seconds, before ? (std::to_string(*before) + " s").c_str() : "none");
+              name.c_str(), run.seconds, run.within, run.inside, run.worst, run.back ? "yes" : "no", run.off,
+              run.timed, run.shown, run.inside, run.longest, 100 * run.longest / run.seconds,
+              run.before ? (std::to_string(*run.before) + " s").c_str() : "none");
   std::printf("  before: %s\n", before_text.c_str());
   const std::size_t step = std::max<std::size_t>(samples.size() / 12, 1);
   for (std::size_t i = 0; i < samples.size(); i += step) {
     std::printf("  %5.2f s %3d %%  %s\n", samples[i].at, samples[i].percent, samples[i].text.c_str());
   }
+}
+
+// The screenshots nearest to a quarter, a half and three quarters of the run;
+// none without a folder for them.
+void save_shots(const std::vector<Sample>& samples, double seconds, const fs::path& shots, const std::string& name) {
   if (shots.empty()) return;
   fs::create_directories(shots);
   for (const double quarter : {0.25, 0.5, 0.75}) {
@@ -228,6 +260,53 @@
   }
 }
 
+// "least / median / greatest" of the values, "none" without any.
+std::string spread_of(std::vector<double> values) {
+  if (values.empty()) return "none";
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", values.front(), median, values.back());
+  return text;
+}
+
+// The runs side by side in their order, then each figure over all of them:
+// counts summed, the others as their spread.
+void print_summary(const std::vector<Judgement>& runs) {
+  std::vector<double> seconds, worst, longest, estimates;
+  Judgement sum;
+  int back = 0;
+  std::printf("run by run:\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Judgement& run = runs[i];
+    seconds.push_back(run.seconds);
+    worst.push_back(run.worst);
+    longest.push_back(100 * run.longest / run.seconds);
+    sum.inside += run.inside;
+    sum.within += run.within;
+    sum.shown += run.shown;
+    sum.timed += run.timed;
+    sum.off += run.off;
+    if (run.back) ++back;
+    char estimate[64] = "none";
+    if (run.before) {
+      estimates.push_back(*run.before / run.seconds);
+      std::snprintf(estimate, sizeof estimate, "%.1f s (%.2fx the true time)", *run.before, estimates.back());
+    }
+    std::printf("  %zu: %.2f s; worst %.1f; remaining off %d/%d; estimate before %s\n", i + 1, run.seconds, run.worst,
+                run.off, run.timed, estimate);
+  }
+  std::printf("over %zu runs (least / median / greatest):\n", runs.size());
+  std::printf("  seconds: %s\n", spread_of(seconds).c_str());
+  std::printf("  worst gap in points: %s\n", spread_of(worst).c_str());
+  std::printf("  longest stand in %% of the run: %s\n", spread_of(longest).c_str());
+  std::printf("  estimate before / true time: %s (shown in %zu/%zu runs)\n", spread_of(estimates).c_str(),
+              estimates.size(), runs.size());
+  std::printf("  within 15 points %d/%d; back in %d/%zu runs; remaining off %d/%d; shown %d/%d\n", sum.within,
+              sum.inside, back, runs.size(), sum.off, sum.timed, sum.shown, sum.inside);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +316,7 @@
   std::string formats = "csv,db";
   fs::path shots;
   fs::path work = fs::temp_directory_path() / "mml_bench_window_progress";
+  int runs = 1;
   double stop_at = 0, stop_for = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -248,6 +328,8 @@
       bytes = std::atoll(argv[i + 1]);
     } else if (arg == "--formats") {
       formats = argv[i + 1];
+    } else if (arg == "--runs") {
+      runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (arg == "--shots") {
       shots = fs::absolute(argv[i + 1]);
     } else if (arg == "--work") {
@@ -284,9 +366,20 @@
     const std::vector<Sample> first = export_sampled(*window, work / "out_first", seconds, before);
     std::printf("first try: %lld bytes, %.2f s\n", static_cast<long long>(first_bytes), seconds);
   }
-  scan(*window, work / "real");
-  const std::vector<Sample> samples = export_sampled(*window, work / "out_real", seconds, before, stop_at, stop_for);
-  judge(samples, seconds, before, shots, "window");
+  std::vector<Judgement> judged;
+  for (int run = 1; run <= runs; ++run) {
+    // A single run keeps the plain names.
+    const std::string suffix = runs > 1 ? "_" + std::to_string(run) : "";
+    const fs::path out = work / ("out_real" + suffix);
+    scan(*window, work / "real");
+    const std::vector<Sample> samples = export_sampled(*window, out, seconds, before, stop_at, stop_for);
+    judged.push_back(judge(samples, seconds, before));
+    print_run(samples, before, judged.back(), "window" + suffix);
+    save_shots(samples, seconds, shots, "window" + suffix);
+    // The disk holds one real output at a time.
+    if (run < runs) fs::remove_all(out);
+  }
+  if (runs > 1) print_summary(judged);
   window.reset();
   fs::remove_all(work);
   return 0;
